Taking one value from the chat settings text goes through two scratch buffers, and one of them has a size worked out by hand from two of the limits. Simplify this so the rule is easy to follow, with the same accepted values, defaults and return results.

take_value first calls set_default, which fills a whole ChatSettings with defaults and copies one field out of it. It then copies the candidate into a second buffer, v, checks it there, and copies it a second time into the field. The size of v is the larger of kChatUrlSize and kChatKeySize, an expression that exists only because the buffer is separate from the field. Three early returns and a final one spread a simple rule: a good value is kept, and anything else means the default.

The field itself already has field_size(k) bytes, so I can check the candidate there. If it is non-empty and fits, I zero the field, copy the value in and run the same strlen and field_valid checks. A good value returns true at once. Every other case falls through to one place that restores the default and returns value.len == 0, because an empty value is the only one of those that is not an error. set_default has no other use that I know of, so its three statements move to that place. Keeping v and only tidying its size would leave the extra copies.

Take the model value "large". Today the default goes into the field, then v receives five bytes, and six bytes including the terminator are copied over; the result is true. With the new lines the five bytes go straight into the zeroed field, and the result is also true. For the key value "a b", which chat_key_valid rejects because of the space, both versions leave the default and return false. An empty value gives the default and true in both, and a value of exactly field_size(k) bytes gives the default and false.

Restoring the default must stay in the failure path, since an invalid value may follow a good one for the same name and must not leave that earlier value or itself behind. A test should pin that order, along with the empty value and the exact length limit. The only difference is in the bytes after the terminator, which become zeros for an accepted value instead of what the default had there; code that reads the fields as strings does not notice.

@@ -103,24 +103,19 @@
   return k == kUrl ? chat_url_valid(v) : k == kModel ? chat_model_valid(v) : chat_key_valid(v);
 }
 
-void set_default(ChatSettings* s, int k) {
-  ChatSettings d;
-  chat_settings_defaults(&d);
-  memcpy(field_of(s, k), field_of(&d, k), field_size(k));
-}
-
 // Takes a value for setting k: an empty one means the default. False when
 // the value does not fit or is invalid (the default is taken then too).
 bool take_value(ChatSettings* s, int k, Piece value) {
-  set_default(s, k);
-  if (value.len == 0) return true;
-  if (value.len >= field_size(k)) return false;
-  char v[kChatUrlSize > kChatKeySize ? kChatUrlSize : kChatKeySize];
-  memcpy(v, value.p, value.len);
-  v[value.len] = 0;
-  if (strlen(v) != value.len || !field_valid(k, v)) return false;
-  memcpy(field_of(s, k), v, value.len + 1);
-  return true;
+  char* field = field_of(s, k);
+  if (value.len > 0 && value.len < field_size(k)) {
+    memset(field, 0, field_size(k));
+    memcpy(field, value.p, value.len);
+    if (strlen(field) == value.len && field_valid(k, field)) return true;
+  }
+  ChatSettings d;
+  chat_settings_defaults(&d);
+  memcpy(field, field_of(&d, k), field_size(k));
+  return value.len == 0;
 }
 
 // [SECTION] Files
